The server-loss tests lose the server only once the results database is open and between two writes. They leave three other moments unchecked: the server is already gone when the database is to be opened, it goes away inside an open write, or it is gone when the name prompt asks for the stored names. Please cover these moments, including recovery once the server is back. After an idle restart, also check that maintenance from elsewhere is still refused, as is already checked after a noticed loss. Existing checks must stay as strict as they are.

The class comment states what these cases are for: a server that goes away in the middle of a drill, a plain message, and a next recording that is stored. The three test slots follow that: one loss that is told, one restart that goes unnoticed, and one message per action. In all of them the loss meets a session that is open and idle. A session can also be missing altogether, or it can be in the middle of a transaction, and neither state has a case here.

The program makes promises about both states. `ResultsStore::open()` returns false with the error shown and the database closed, and `RecordResult` opens the database itself when it is not open. `DatabaseConnection` reports a loss inside a write and does not repeat the write, because its COMMIT may or may not have arrived. `knownNames()` returns nothing when the database cannot be read and does not tell the user. Only a server that really stops can test these promises together, and this class is able to stop one through `server()`.

There is a smaller gap in `restartWhileIdleGoesUnnoticed`. After the halt and the resume it records a score of 90, expects the number 2, counts two rows and expects no message. All of that could hold even if the replacement session had forgotten the shared use lock. Another instance could then start maintenance on a database that is in use, and this test would still pass.

The case for a loss that is told already makes that lock check: it opens a second `ResultsDatabase`, calls `tryExclusive()` and expects `DatabaseInUse`. I want the same check after the idle restart, so I move it into a private helper, `maintenanceRefused`, instead of copying the try and catch. The helper returns true only when the `EngineError` carries `DatabaseInUse`. It returns false when the lock is granted or when the error has another code, so the existing check fails in the same situations as before. The failure text has to cover both situations now, so it says that maintenance was not refused as in use.

For the loss before opening, I call `settle` while the server still runs and halt it afterwards. The order matters: settling on an unreachable server is a start-up question with a fallback to the program folder, which is a different behaviour. With the address settled, `open()` has to return false, leave `isOpen()` false and produce one message containing `(20007)`, the code for an unreachable server.

The same case then records a drill while the server is still down. `RecordResult` has to try the opening itself, fail, and say that the result was not stored. That makes two messages in all, one for each failed action, and `lastResultStored()` is false. Once the server is back, a second recording opens the database without another call to `open()` and adds no message.

The values show what this pins down. The score 80 is recorded while the server is down and the score 90 after it returns. The query for `DatNr` and `Score` then has to give exactly one row, `1 90`. A row with 80 would mean that the failed recording was kept somewhere and written later. A number other than 1 would mean that the failed attempt had used up a number. The present cases cannot show either mistake for a database that was never opened.

For the loss inside a write, I work on the connection directly instead of through the recorder. The recorder runs its whole transaction in one call, so a test has no point at which to stop the server between its BEGIN and its COMMIT. With `begin()`, one `execute()`, the halt and a second `execute()`, the loss falls inside the transaction every time, without timing tricks or a second thread.

The example there starts from one stored result with the score 80. The first UPDATE sets it to 81 and reports one changed row, then the server halts, and the second UPDATE has to throw `EngineError`. After `rollback()` and the resume, the score has to read 80 again, and a new recording with 90 has to get the number 2. The final rows are therefore `1 80` and `2 90`. If the connection swallowed the loss and reported the second UPDATE as done, no error would be thrown and the test would fail at that point.

I do not check the error code in that case. The documented 20007 belongs to a server that cannot be reached when a session is opened, whereas here an established session breaks under a statement. The code is probably the same, but I would have to confirm it in the connection before a test relied on it. That the error is thrown, that no transaction stays open and that the data is unchanged are the parts that the class promises.

The name prompt is the quiet counterpart. After one recording for Anna, `knownNames()` returns a list with that one name. While the server is down it has to return an empty list, and the list of messages has to stay empty too, since the prompt works without suggestions. After the resume, the name has to come back from the same store. This also shows that a read whose failure was swallowed does not leave the connection unusable.

I considered adding these steps to the existing cases. The message counts there run on from one action to the next, so additional actions would shift the numbers and blur what a failure means. Separate slots each get a new bed with its own database and an empty message list, so every expected count can be read within its own case. The cost is three more halts and resumes of the private server, which seems acceptable for a test whose subject is exactly that.

Each new case resumes the server before it ends, as the present ones do, because all slots share one server. A check that fails between the halt and the resume therefore still affects the slots after it, which is already true today. No new include is needed, since the test bed header brings in the connection, the database and the error class. The class comment names the additional moments, so that it goes on describing what the file covers.

@@ -11,6 +11,8 @@
 // A program whose results server goes away in the middle of a drill: the recording says plainly that
 // the result was not stored and returns, and once the server is back the next recording is stored.
 // One failed action is one message, however many of its reads meet the lost server.
+// The loss is met at other moments too: before the database is open, inside a write, and when the
+// name prompt asks for the stored names.
 // The server here is a private one of this test (pg_server.sh), since it is stopped and started.
 class TestServerLoss : public QObject {
     Q_OBJECT
@@ -21,9 +23,14 @@
     void lostServerIsToldAndTheNextRecordingWorks();
     void restartWhileIdleGoesUnnoticed();
     void lostServerIsOneMessagePerAction();
+    void lossBeforeOpeningIsTold();
+    void lossInsideAWriteKeepsNothingOfIt();
+    void lossLeavesTheNamePromptQuiet();
 
 private:
     bool server(const QString& action);
+    // Another instance that asks for the database at `address` exclusively is told that it is in use.
+    bool maintenanceRefused(const QString& address);
 
     QTemporaryDir m_state;
     bool m_started = false;
@@ -34,6 +41,17 @@
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(qEnvironmentVariable("QUENTARA_PG_SCRIPT"), {action, m_state.path()});
     return script.waitForFinished(90000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+bool TestServerLoss::maintenanceRefused(const QString& address) {
+    ResultsDatabase other;
+    other.openServer(address);
+    try {
+        other.tryExclusive();
+    } catch (const EngineError& error) {
+        return error.hasCode(EngineError::DatabaseInUse);
+    }
+    return false;
 }
 
 void TestServerLoss::initTestCase() {
@@ -78,14 +96,7 @@
     QCOMPARE(bed.rows(QStringLiteral("SELECT DatNr, Score FROM Dat ORDER BY DatNr")),
              (QStringList{QStringLiteral("1 80"), QStringLiteral("2 100")}));
     // The session after the loss holds the use lock again: maintenance elsewhere is refused.
-    ResultsDatabase other;
-    other.openServer(bed.location());
-    try {
-        other.tryExclusive();
-        QFAIL("maintenance took the database from a running instance");
-    } catch (const EngineError& error) {
-        QVERIFY(error.hasCode(EngineError::DatabaseInUse));
-    }
+    QVERIFY2(maintenanceRefused(bed.location()), "maintenance was not refused as in use");
 }
 
 void TestServerLoss::restartWhileIdleGoesUnnoticed() {
@@ -96,6 +107,8 @@
     QVERIFY(server(QStringLiteral("resume")));
     QCOMPARE(bed.recorder.recordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 90), 2);
     QCOMPARE(bed.scalar(QStringLiteral("SELECT COUNT(*) FROM Dat")), 2);
+    // The session opened in place of the old one holds the use lock as well.
+    QVERIFY2(maintenanceRefused(bed.location()), "maintenance was not refused as in use");
     QVERIFY(bed.dialogs.messages.isEmpty());
 }
 
@@ -137,5 +150,71 @@
     QCOMPARE(table.ranking().rowCount(), 1);
 }
 
+void TestServerLoss::lossBeforeOpeningIsTold() {
+    ENGINE_BED(bed, Engine::PostgreSQL)
+    const QString key = QStringLiteral("Add-12 No10");
+    ResultsStore store(bed.messages, bed.random, bed.texts, bed.clock, bed.root());
+    QCOMPARE(store.settle(bed.location()), bed.location());
+
+    QVERIFY(server(QStringLiteral("halt")));
+    QVERIFY(!store.open());
+    QVERIFY(!store.database().isOpen());
+    QCOMPARE(bed.dialogs.messages.size(), 1);
+    QVERIFY(bed.dialogs.messages.first().text.contains(QStringLiteral("(20007)")));
+    // The recording tries the opening itself: one message more.
+    store.RecordResult(QStringLiteral("Anna"), key, 80);
+    QVERIFY(!store.lastResultStored());
+    QCOMPARE(bed.dialogs.messages.size(), 2);
+    QVERIFY(bed.dialogs.messages.last().text.contains(QStringLiteral("This result was not stored")));
+
+    QVERIFY(server(QStringLiteral("resume")));
+    store.RecordResult(QStringLiteral("Anna"), key, 90);
+    QVERIFY(store.lastResultStored());
+    QVERIFY(store.database().isOpen());
+    QCOMPARE(bed.dialogs.messages.size(), 2);
+    bed.open();
+    QCOMPARE(bed.rows(QStringLiteral("SELECT DatNr, Score FROM Dat")), (QStringList{QStringLiteral("1 90")}));
+}
+
+void TestServerLoss::lossInsideAWriteKeepsNothingOfIt() {
+    ENGINE_BED(bed, Engine::PostgreSQL)
+    bed.open();
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 80), 1);
+    DatabaseConnection& connection = bed.database.connection();
+    connection.begin();
+    QCOMPARE(connection.execute(QStringLiteral("UPDATE Dat SET Score = 81")), 1);
+    QVERIFY(server(QStringLiteral("halt")));
+    try {
+        connection.execute(QStringLiteral("UPDATE Dat SET Score = 82"));
+        QFAIL("a write went on after its session was lost");
+    } catch (const EngineError&) {
+        connection.rollback();
+    }
+    QVERIFY(!connection.inTransaction());
+
+    QVERIFY(server(QStringLiteral("resume")));
+    QCOMPARE(bed.scalar(QStringLiteral("SELECT Score FROM Dat")), 80);
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 90), 2);
+    QCOMPARE(bed.rows(QStringLiteral("SELECT DatNr, Score FROM Dat ORDER BY DatNr")),
+             (QStringList{QStringLiteral("1 80"), QStringLiteral("2 90")}));
+}
+
+void TestServerLoss::lossLeavesTheNamePromptQuiet() {
+    ENGINE_BED(bed, Engine::PostgreSQL)
+    const QStringList stored{QStringLiteral("Anna")};
+    ResultsStore store(bed.messages, bed.random, bed.texts, bed.clock, bed.root());
+    QCOMPARE(store.settle(bed.location()), bed.location());
+    QVERIFY(store.open());
+    store.RecordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 80);
+    QCOMPARE(store.knownNames(), stored);
+
+    // The prompt works without the names: none are offered, and nothing is told.
+    QVERIFY(server(QStringLiteral("halt")));
+    QVERIFY(store.knownNames().isEmpty());
+    QVERIFY(server(QStringLiteral("resume")));
+    QCOMPARE(store.knownNames(), stored);
+    QVERIFY(bed.dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestServerLoss)
 #include "tst_serverloss.moc"
